ReadJson is meant to be strict, yet it accepts strings whose bytes are not valid UTF-8. A site that sends a lone Latin-1 byte, or a character cut in half, gets its message parsed, and the broken bytes travel on as string values or member names until something later chokes on them.

Please have the reader refuse a text when a string or member name in it is not well-formed UTF-8. That includes overlong forms, encoded surrogates and values above U+10FFFF. Correctly encoded text must come out byte for byte as it does today.

ParseString handles a raw character in one of four ways. A closing quote ends the string, a value below 0x20 is refused, a backslash goes to ParseEscape, and everything else is appended as it is. The last case covers printable ASCII and also every byte from 0x80 up. The comment there says so directly: those bytes are copied through unchecked.

That sits badly with the escape path a few lines away. ParseEscape refuses a lone surrogate written as \uD800, because it is not a character, but the same surrogate sent as the raw bytes 0xED 0xA0 0x80 goes straight into the result. The header promises a reader that refuses instead of guessing, and it names bad escapes and control characters as examples. Malformed encoding belongs to the same family, and the hub and the monitor both read incoming payloads through ReadJson, so this is the natural place to settle it once.

Take a string holding the raw bytes 0xB0 0x43, which is "°C" in Latin-1. Today both bytes are appended, the closing quote returns true, and the caller gets a two-byte Text that is not UTF-8. With the check, 0xB0 matches none of the three lead-byte patterns, so Utf8Tail returns false and ParseString fails with it. The correctly encoded form is 0xC2 0xB0 0x43. There the lead byte gives 2, the next byte contributes 0x30, and the code point is 0xB0. It is written back as 0xC2 0xB0, followed by the plain 0x43, so the value is what it is today.

I want to decode the sequence to a code point and then judge the number, instead of checking byte ranges for each lead byte. The range approach needs special second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4, and these are easy to get slightly wrong. With a decoded value, three comparisons cover it: the code point must reach the least value that needs this many bytes, it must not exceed 0x10FFFF, and it must not be a surrogate. Decoding also lets ParseString hand the result to AppendUtf8, which already writes the code points that come from escapes. Since overlong forms are refused first, writing the code point back in its shortest form reproduces the input bytes.

Replacing bad bytes with U+FFFD would be the other obvious choice, but it is a guess about what the sender meant, and it would alter a value silently. Validating the whole text before parsing would also work, yet it means a second pass over each message, while only strings can carry such bytes into a result. ParseString is the narrower spot, and since ParseObject reads its keys with ParseString too, member names get the same treatment without a separate check.

The surrogate limits are spelled out as numbers in ParseEscape, and the new check needs the same ranges. I would rather name them once, as IsHighSurrogate and IsLowSurrogate beside IsDigit, than write the four bounds a second time. ParseEscape then uses the two predicates with the same inclusive bounds, so its decisions do not move: a high surrogate still needs a \u escape with a low one after it, and a low one on its own still fails.

The edge cases are mostly about where a sequence stops. Utf8Tail looks at a byte only after AtEnd says there is one, so a text that ends in the middle of a character fails cleanly. If the string closes too early, as with 0xE9 directly before the quote, the quote is not a continuation byte and the string is refused before the quote can be taken for anything else. A bare continuation byte fails at the lead-byte test, and so do 0xF8 and above. The bytes 0xC0 0xAF decode to 0x2F, which is below 0x80, so that overlong slash is refused. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000 and are refused as well, while 0xF4 0x8F 0xBF 0xBF gives exactly 0x10FFFF and passes.

One consequence is visible to callers. A message with a single bad byte in any string now yields nullopt for the whole text, even if the string is one the caller would have ignored. That matches how a control character or a bad escape is treated, and the function has no way to return half a message. A site that sends Latin-1 labels will have to encode them properly, and it still has to be checked whether any deployed site does that.

Two comments need attention as well. The one in ParseString about unchecked bytes becomes false and has to describe the new rule. The overview at the top should mention the encoding rule too, since it is now one of the reasons a text fails.

Tests should pin down both sides of each limit. On the accepting side I would compare Text byte for byte for two-, three- and four-byte characters, including U+0080, U+0800, U+10000 and U+10FFFF, and check one non-ASCII member name. On the refusing side I would take a bare continuation byte, a sequence cut off by the quote, one cut off by the end of the text, the overlong slash, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, plus a bad byte in a member name. An escaped surrogate pair beside its raw four-byte form should give equal strings, which also guards the reworked conditions in ParseEscape.

@@ -4,8 +4,9 @@
  * ParseDocument, which allows white space around exactly one value. ParseValue dispatches on the
  * first character to the object, array, string, literal or number reader, and objects and arrays
  * call back into ParseValue for their elements. Depth rises only on objects and arrays and is
- * checked before their contents are read. Any failure returns false up the chain and the partly
- * filled value is dropped.
+ * checked before their contents are read. Strings and member names must be well-formed UTF-8, and
+ * valid sequences come out with the bytes they were sent as. Any failure returns false up the
+ * chain and the partly filled value is dropped.
  */
 #include "JsonReader.h"
 
@@ -155,6 +156,10 @@
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // The two halves of a UTF-16 pair. Neither is a character by itself.
+    static bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+    static bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
     std::size_t Digits() {
         const std::size_t start = FPos;
         while (!AtEnd() && IsDigit(Peek()))
@@ -230,6 +235,41 @@
         }
     }
 
+    // Reads the rest of a multi-byte UTF-8 sequence whose lead byte is already consumed, and gives
+    // its code point: 0xC3 followed by 0xA9 gives 0xE9. Fails on a byte that cannot lead, a
+    // sequence cut short, an overlong form, a surrogate and anything above 0x10FFFF.
+    bool Utf8Tail(char first, uint32_t& code) {
+        const auto lead = static_cast<unsigned char>(first);
+        int tailBytes = 0;
+        // The smallest code point that needs this many bytes; less than that is overlong.
+        uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            tailBytes = 1;
+            least = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            tailBytes = 2;
+            least = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            tailBytes = 3;
+            least = 0x10000;
+            code = lead & 0x07;
+        } else {
+            return false;
+        }
+        for (int i = 0; i < tailBytes; ++i) {
+            if (AtEnd())
+                return false;
+            const auto next = static_cast<unsigned char>(Peek());
+            if ((next & 0xC0) != 0x80)
+                return false;
+            ++FPos;
+            code = (code << 6) | (next & 0x3F);
+        }
+        return code >= least && code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+    }
+
     bool ParseEscape(std::string& out) {
         if (AtEnd())
             return false;
@@ -263,12 +303,12 @@
         uint32_t code = 0;
         if (!Hex4(code))
             return false;
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (IsHighSurrogate(code)) {
             uint32_t low = 0;
-            if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+            if (!Literal("\\u") || !Hex4(low) || !IsLowSurrogate(low))
                 return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+        } else if (IsLowSurrogate(code)) {
             return false;
         }
         AppendUtf8(out, code);
@@ -284,13 +324,19 @@
             const char c = FText[FPos++];
             if (c == '"')
                 return true;
-            // Raw characters below 0x20 are refused inside a string; bytes of 0x80 and above are
-            // copied through unchecked.
+            // Raw characters below 0x20 are refused inside a string; a byte of 0x80 or above must
+            // begin a well-formed UTF-8 sequence.
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
             if (c == '\\') {
                 if (!ParseEscape(out))
                     return false;
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                uint32_t code = 0;
+                if (!Utf8Tail(c, code))
+                    return false;
+                // Overlong forms are refused, so this writes the same bytes that were read.
+                AppendUtf8(out, code);
             } else {
                 out += c;
             }
